The suggested export file name is limited to 100 bytes, but the single long-title case would also pass with a limit of 99 or 101. Pin the exact limit with multi-byte titles around it, so that an off-by-one change in the cut fails the tests.

The long-title case feeds DefaultExportFilePath a title of 40 "가", each three bytes in UTF-8, and expects 33 of them. Those 33 characters take 99 bytes, and a 34th would end at byte 102. A limit of 99, 100 or 101 bytes therefore gives the same path. The comment promises 100 bytes, yet the check only shows that a character is not split somewhere near that number.

Shifting the characters by one or two ASCII bytes removes the ambiguity. With "k" in front of 40 "가", the 33rd character ends exactly at byte 100, so the expected name is "k" and 33 characters; a limit of 99 would leave only 32. With "kk" in front, the 33rd character would end at byte 101, so the expected name is "kk" and 32 characters, 98 bytes in all; a limit of 101 would keep 33. Together the two cases allow no limit but 100. I also want a title that is exactly 100 bytes long, "k" and 33 characters, to come through whole, because a comparison that treats the limit itself as too long could go wrong there.

The present case builds its title and its expected path with two inline lambdas, each with its own loop. Writing three more cases that way would bury the byte counts that matter, so I prefer one small helper that repeats a text and lets each case fit on one line. The std::string fill constructor repeats a single char and cannot repeat "가". The existing case keeps the same title, fallback and expected path, only written through the helper.

The contract of DefaultExportFilePath says that the name is cut to 100 bytes without splitting a character, and the present expectation shows that ".html" comes on top of that limit. The new expectations follow from those two facts, so the program itself needs no change. The cases run through the same EXPECT_EQ loop, which names the title when one fails.

@@ -38,6 +38,12 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+std::string RepeatText(const char* aText, int aCount) {
+  std::string out;
+  for (int i = 0; i < aCount; ++i) out += aText;
+  return out;
 }
 
 TEST(ExportFileName, OnlyTheExtensionIsFixed) {
@@ -73,18 +79,13 @@
       {"/e", "...", "RM-0001", "/e/RM-0001.html"},
       {"/e", "", "", "/e/export.html"},
       // Cut to 100 bytes at a character's start: 40 three-byte characters.
-      {"/e",
-       [] {
-         std::string t;
-         for (int i = 0; i < 40; ++i) t += "가";
-         return t;
-       }(),
-       "x",
-       [] {
-         std::string t = "/e/";
-         for (int i = 0; i < 33; ++i) t += "가";
-         return t + ".html";
-       }()},
+      {"/e", RepeatText("가", 40), "x", "/e/" + RepeatText("가", 33) + ".html"},
+      // The 33rd ends at byte 100 after one ASCII byte and stays; after two
+      // it would end at byte 101 and goes.
+      {"/e", "k" + RepeatText("가", 40), "x", "/e/k" + RepeatText("가", 33) + ".html"},
+      {"/e", "kk" + RepeatText("가", 40), "x", "/e/kk" + RepeatText("가", 32) + ".html"},
+      // A title of exactly 100 bytes is not cut.
+      {"/e", "k" + RepeatText("가", 33), "x", "/e/k" + RepeatText("가", 33) + ".html"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DefaultExportFilePath(c.Dir, c.Title, c.Fallback), c.Path) << c.Title;
